The GetCurDate test tries one size, 12, which every expected date fits into. Its documented contract is that the size only tells how much is cleared. Please also cover negative, zero, too small and larger sizes, so that a date cut to the size gets noticed.

The GetCurDate test loops over codes 9, 7 and 14 but always passes size 12, and it compares the buffer with CutAndCleared(text, 12). The longest of the three texts, "2024-05-07", takes 11 bytes with its terminator, so it fits. At that size, a function that cuts the date to the size and one that writes it whole give the same bytes. The comment even describes the call as one of the bounded writes, whereas the header says that for dates the size only tells what is cleared and that the sizes of FormatDate hold.

CutAndCleared cannot simply be reused for smaller sizes, because it models a text that is bounded by the size. For size 5 and code 9 it gives "2024" and one zero byte, while the contract asks for "2024-05-07" and its terminator. I therefore want a second helper, WholeAndCleared, which starts from Terminated(text) and extends it with zero bytes only where the size is larger. Writing separate expected strings for every pair of code and size would hide this rule, and putting a flag on CutAndCleared would blur two different contracts.

At size 12, the new expectation for code 9 is still the ten characters and two zero bytes, so the existing check keeps its strength. At size 9, "07/05/24" fits exactly, whereas "2024-05-07" needs two bytes more and must still appear whole. At size 11 the standard date fits exactly, and the brief one is followed by three zero bytes. INT_MIN, -1 and 0 clear nothing, yet the date and its terminator are expected there too. The helper compares sizes as int, so a negative size never reaches resize.

Each buffer stays at kSize bytes, which is enough for every case, and ExpectHolds also fails if anything beyond the expected bytes is touched. With two nested loops, a failure needs to name its code and size, so I add a SCOPED_TRACE. The check that a null buffer gives -1 stays as it is. GetCurDate is documented as GetCurDateTime for the date, so it probably just forwards the size, and these cases pin that down.

@@ -62,6 +62,15 @@
     // For example, "08:09:10" with size 6 gives "08:09" plus one zero byte.
     std::string content = text.substr(0, static_cast<size_t>(size) - 1);
     content.resize(static_cast<size_t>(size), '\0');
+    return content;
+}
+
+// What a date call writes: it clears size bytes, but the text and its terminator are written whole.
+std::string WholeAndCleared(const std::string& text, int size) {
+    std::string content = Terminated(text);
+    if (size > static_cast<int>(content.size())) {
+        content.resize(static_cast<size_t>(size), '\0');
+    }
     return content;
 }
 
@@ -262,13 +271,16 @@
 }
 
 TEST_F(GetCurDateTest, IsTheDateInTheLayoutOfCode) {
-    // GetCurDate with size 12 is expected to behave like the bounded, cleared writes: the text is
-    // followed by zero bytes up to 12. Code 14 gives the month-day-year layout, like code 4.
+    // The size only tells how much is cleared; it never cuts the date. Code 14 gives the
+    // month-day-year layout, like code 4.
     for (const auto& [code, text] :
          {std::pair(9, "2024-05-07"), std::pair(7, "07/05/24"), std::pair(14, "05/07/24")}) {
-        GuardedBuffer buffer(kSize);
-        EXPECT_EQ(GetCurDate(buffer.data(), 12, code), 0);
-        buffer.ExpectHolds(CutAndCleared(text, 12));
+        for (const int size : {INT_MIN, -1, 0, 1, 5, 9, 11, 12, static_cast<int>(kSize)}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " size " << size);
+            GuardedBuffer buffer(kSize);
+            EXPECT_EQ(GetCurDate(buffer.data(), size, code), 0);
+            buffer.ExpectHolds(WholeAndCleared(text, size));
+        }
     }
     EXPECT_EQ(GetCurDate(nullptr, kSize, 9), -1);
 }
